The player tests that run on the scripted renderer can only set up a status line that behaves as on a terminal. What a pipe or a log receives is therefore not covered at that level, although people do redirect the player's output. Let such a test choose a status line writing to something other than a terminal, with error messages either on the same output or on one of their own. Cover both arrangements: state changes and new items give lines, a position report gives none, errors land in the right place, and no terminal control characters appear. Existing tests keep their terminal setup.

The gap is in `startPlayer`. It builds the status line with `new StatusLine(&output, true, StatusLine::DefaultWidth)`, so the in-place argument is always `true` and no device for errors is ever passed. The `how` parameter offers `Plain`, `Tagged` and `WithWindow`, and none of them affects the status line. A test that uses this helper always gets the terminal behaviour.

`StatusLine` has a second way of working. When it does not write in place, it promises one line per event, and it sends error messages to a separate device if it is given one. That is what someone sees after redirecting the player's output to a file. A mistake there, such as a new line for each position report, would fill a log quickly, so it deserves a test where the events are scripted and each one can be checked on its own.

The helper already takes combinable flags, so I extend those. `Piped` is 4 and turns off in-place drawing, and `ErrorsApart` is 8 and passes the second device. I keep them separate because the two choices are independent: a log may collect everything in one place, or errors may go elsewhere. Building a `StatusLine` by hand inside the new test would also work, but it would repeat the setup of the player and the order in which the status line follows the player before `start`, which the helper's comment explains.

With present lines, a call such as `startPlayer("a.ogg b.ogg")` has `how` equal to 0 and constructs the line with `true` and no error device. With the new lines, 0 still gives `!(how & Piped)` as `true` and a null error device, which is the default of that constructor argument. `Tagged | WithWindow` is 3, contains neither new bit, and gives the same result. Calls that exist today therefore keep their terminal setup.

For the new combinations, `Piped` alone gives `false` and a null error device, so status and errors share `output`. `Piped | ErrorsApart` is 12 and gives `false` and `&errors`. The parameter is already an `int`, so combining enumerators with `|` needs no cast.

The second buffer needs the same care as the first. `errors` is emptied and opened next to `output` in each `startPlayer`, and closed next to it in `cleanup`. I open it whether or not the flag is set, because then the test can assert that nothing was written to it without asking which row is running. Emptying it each time matters because the object lives as long as the test class, and a message from one row would otherwise still be there in the next.

The test has two rows, one per arrangement of errors. It sets the renderer to `Playing` and looks at the last complete line, which must contain `Playing` and `[1/2]  a`. Then a position request is answered with 61. I check that `player->position()` really is 61 before comparing `output` with its earlier content; otherwise a lost answer would look the same as a correctly silent status line. Ending the item must then add exactly one line, and that line must name `[2/2]  b`.

For errors, the test first checks that `errors` is empty, then emits `ResourceNotFound` with the text "b.ogg is gone". The message to look for is `error 301: b.ogg is gone`. In the row with a separate device it must be in `errors` and not in `output`; in the other row it must be the reverse. Checking both devices in both rows catches a message written to both as well as one written to the wrong place.

At the end, `finish()` must leave a complete last line containing `Finished`, and the whole of `output` must contain neither a carriage return nor an escape character. I make that check last so that it covers the state changes, the new item, the error and the end together. The helper lambda takes the element before the last one after splitting at newlines, because output that ends in a newline leaves an empty final element. The separate `endsWith('\n')` check makes sure that this assumption holds.

I deliberately do not compare the full text of the output. The number of lines written on the way from stopped to playing is probably two, as the renderer passes through `Transitioning`, but the purpose here is the rule and not a transcript. No production code has to change, and the comments on the flags and on the new buffer have to say what they do, since the next person to write a status test will choose from them.

@@ -46,6 +46,9 @@
     // In-memory device the status line writes into; startPlayer empties and opens it, and cleanup
     // closes it.
     QBuffer output;
+    // A second device, for error messages; emptied, opened and closed with output, but given to
+    // the status line only with ErrorsApart.
+    QBuffer errors;
     Player* player = nullptr;
     StatusLine* status = nullptr;
     MprisService* mpris = nullptr;
@@ -203,9 +206,10 @@
     QUrl media(const QString& name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
 
     // Flags, combined with | as in Tagged | WithWindow.
-    enum Start { Plain = 0, Tagged = 1, WithWindow = 2 };
+    enum Start { Plain = 0, Tagged = 1, WithWindow = 2, Piped = 4, ErrorsApart = 8 };
     // A player with its status line, on files of the test's folder ("a.ogg b.ogg"; made empty
-    // when missing). Tagged: a's and c's tags can be read ahead, b's cannot.
+    // when missing). Tagged: a's and c's tags can be read ahead, b's cannot. Piped: the status
+    // line writes as to a pipe or a log, not in place. ErrorsApart: error messages go to errors.
     void startPlayer(const char* names, int how = Plain)
     {
         setUpControls();
@@ -230,9 +234,12 @@
         }
         output.setData(QByteArray());
         output.open(QIODevice::WriteOnly);
+        errors.setData(QByteArray());
+        errors.open(QIODevice::WriteOnly);
         // The status line follows the player before start, so the first status of the first item
         // is written too.
-        status = new StatusLine(&output, true, StatusLine::DefaultWidth);
+        status = new StatusLine(&output, !(how & Piped), StatusLine::DefaultWidth,
+                                (how & ErrorsApart) ? &errors : nullptr);
         status->follow(player);
         // The second argument of parse is the path played when no names are given; it is unused
         // here, because names always are.
@@ -390,6 +397,7 @@
         delete std::exchange(status, nullptr);
         delete std::exchange(player, nullptr);
         output.close();
+        errors.close();
         tearDownControls();
     }
 
@@ -535,6 +543,49 @@
         QCOMPARE(player->items().first().duration, 125);
     }
 
+    // What a pipe or a log gets: lines for state changes and new items, none for the position,
+    // no terminal control; errors go to an output of their own when there is one.
+    void pipedStatusWritesLinesPerEvent_data()
+    {
+        QTest::addColumn<bool>("apart");
+        QTest::newRow("errors on the same output") << false;
+        QTest::newRow("errors on an output of their own") << true;
+    }
+    void pipedStatusWritesLinesPerEvent()
+    {
+        QFETCH(bool, apart);
+        startPlayer("a.ogg b.ogg", Piped | (apart ? ErrorsApart : Plain));
+        // The final newline leaves an empty last element; the line is the one before it.
+        const auto lastLine = [this] {
+            const QList<QByteArray> lines = output.data().split('\n');
+            return lines.value(lines.size() - 2);
+        };
+        renderer->setState(MafwRenderer::Playing);
+        QVERIFY2(lastLine().contains("Playing") && lastLine().contains("[1/2]  a"),
+                 output.data().constData());
+        // The position reaches the player, but writes nothing.
+        const QByteArray playing = output.data();
+        controls->position();
+        QVERIFY(renderer->answerPosition(61));
+        QCOMPARE(player->position(), 61u);
+        QCOMPARE(output.data(), playing);
+        renderer->endItem();
+        const QByteArray started = output.data().mid(playing.size());
+        QCOMPARE(started.count('\n'), 1);
+        QVERIFY2(started.contains("[2/2]  b"), started.constData());
+
+        QVERIFY(errors.data().isEmpty());
+        Q_EMIT renderer->error(
+            MafwError(MafwError::ResourceNotFound, QStringLiteral("b.ogg is gone")));
+        const QByteArray message = "error 301: b.ogg is gone";
+        QCOMPARE(errors.data().contains(message), apart);
+        QCOMPARE(output.data().contains(message), !apart);
+        status->finish();
+        QVERIFY(output.data().endsWith('\n'));
+        QVERIFY2(lastLine().contains("Finished"), output.data().constData());
+        QVERIFY(!output.data().contains('\r') && !output.data().contains('\x1b'));
+    }
+
     // A track loop takes the renderer back to the item each time it goes on by itself, also
     // after a shuffle moved the item (to the end of the list or not).
     void loopTrackKeepsTheItem_data()
